The tests for finding components by kind build their shared scene only from plain Markers. The table of state changes is therefore checked only for a class that the engine finds through its lists. A class derived from Marker without a Behaviour<> of its own is looked up by its own name through a scan, and it runs its own update override. I want each state change in the table checked for such components too: both lookups, and which of them get updated. Plain Markers, templates and components awaiting destruction should be covered for that lookup as well.

The shared Scene creates its five markers through mark, and mark always calls addComponentWith<Marker>. Every test built on Scene therefore holds plain Markers and nothing else. The table loop ends by comparing findObjectOfType<Marker> with the head of c.live, so its expectations are only ever held against the lookup for Marker itself.

That matters because the engine has two lookups. A class with its own Behaviour<> is read from a list kept per kind, while LooseMarker, which inherits its Behaviour<> from Marker, fails the HasComponentType test and falls back to a walk over the objects. The two implementations promise the same meaning, but the state changes in the table only exercise the first. LooseMarker also reports every hook, so its update depends on the engine's list for the update pass following the same changes.

The simplest way to reach the second path is to let Scene build the same five components as LooseMarkers. I give the constructor and mark a loose flag that defaults to false, so existing uses such as Scene::mark(o, id) still create plain Markers. The pointers in Scene can stay Marker*, because a LooseMarker is a Marker, and the changes that take a Scene& work on either form. Making Scene a template on the marker class would also be possible, but then each change in the table would have to accept two scene types, which is more machinery than a flag.

The helper labels stands in the way as well. It takes const std::vector<Marker*>&, and findObjectsOfType<LooseMarker> returns a std::vector<LooseMarker*>, which does not convert. Passing that result to the present helper does not compile. Once labels is templated on the pointed-to class, it accepts both, and the present calls deduce Marker without any change. Its body only reads m->label, so nothing else in it has to move.

For the table I add a second loop over the same cases instead of building a second scene inside the first loop. Engine::current() refers to the engine created last, so keeping one engine alive at a time avoids a question that has nothing to do with kinds. The loop applies the change, then compares the search for Marker and the search for LooseMarker with c.live, and the search including inactive components with c.all. If a change disables mb, for example, c.live has to be a, a2, c, child, and both searches must return exactly that.

The update check resets updates to 0 on all LooseMarkers still in the scene, runs one step and collects each label as many times as its component was updated. With mb disabled, the result is again a, a2, c, child. A component that is skipped drops out of the list, and one that is visited twice appears twice, so both faults show in the same comparison. The components have been through one frame before the change, so they are already started and nothing waits for a start step. The pointers are collected after the change has been applied, so they should refer only to components that are still there during that step, provided that the changes which destroy something run the step themselves, as I expect.

The table cannot show that a search by LooseMarker leaves out plain Markers, because its loose scene contains none. A separate test adds a plain marker to b. The search for Marker then gives a, a2, b, plain, c, child, while the search for LooseMarker gives a, a2, b, c, child. A LooseMarker on a template must not add to the second list even when inactive components are asked for.

The same test ends with the timing of a destroy, which the neighbouring test pins for the list of Markers with the sizes 5 and 4. After destroy(s.c), the search by LooseMarker must still return five components, and after the step it must return a, a2, b, child. I compare labels there and not just a size, so that removing the wrong component would also fail. The existing checks keep their expectations, and the engine itself needs no change.

@@ -46,7 +46,9 @@
   return out;
 }
 
-V labels(const std::vector<Marker*>& ms) {
+// For Marker and classes derived from it.
+template <class M>
+V labels(const std::vector<M*>& ms) {
   V out;
   for (auto* m : ms) out.push_back(m->label);
   return out;
@@ -59,21 +61,24 @@
   Engine e;
   GameObject *a, *b, *c, *child;
   Marker *ma, *mb, *mc, *mChild, *ma2;
-  Scene() {
+  // With `loose`, the same five markers are LooseMarkers.
+  explicit Scene(bool loose = false) {
     a = e.createObject("a");
     b = e.createObject("b");
     c = e.createObject("c");
     child = e.createObject("child", b);
-    ma = mark(a, "a");
-    mb = mark(b, "b");
-    mc = mark(c, "c");
-    mChild = mark(child, "child");
-    ma2 = mark(a, "a2");  // added last, yet listed with its object
+    ma = mark(a, "a", loose);
+    mb = mark(b, "b", loose);
+    mc = mark(c, "c", loose);
+    mChild = mark(child, "child", loose);
+    ma2 = mark(a, "a2", loose);  // added last, yet listed with its object
   }
   // Sets the label in the initialiser passed to addComponentWith, so each marker can be told apart
   // by name in the expected lists.
-  static Marker* mark(GameObject* o, std::string label) {
-    return o->addComponentWith<Marker>([&](Marker& m) { m.label = std::move(label); });
+  static Marker* mark(GameObject* o, std::string label, bool loose = false) {
+    auto init = [&](Marker& m) { m.label = std::move(label); };
+    if (loose) return o->addComponentWith<LooseMarker>(init);
+    return o->addComponentWith<Marker>(init);
   }
 };
 
@@ -121,6 +126,23 @@
     // The single search must agree with the head of the list.
     EXPECT_EQ(first ? first->label : "", c.live.empty() ? "" : c.live.front()) << c.what;
   }
+  // The same changes on LooseMarkers: listed as Markers, found by their own name through a scan,
+  // and updated exactly while they are live.
+  for (const Case& c : cases) {
+    Scene s(true);
+    s.e.step();
+    c.change(s);
+    EXPECT_EQ(labels(s.e.findObjectsOfType<Marker>()), c.live) << c.what << ": loose, as Markers";
+    EXPECT_EQ(labels(s.e.findObjectsOfType<LooseMarker>()), c.live) << c.what << ": loose, by their own name";
+    const auto all = s.e.findObjectsOfType<LooseMarker>(true);
+    EXPECT_EQ(labels(all), c.all) << c.what << ": loose, by their own name";
+    for (auto* m : all) m->updates = 0;
+    s.e.step();
+    // One label per update, so a marker visited twice shows up as well as one passed over.
+    V updated;
+    for (auto* m : all) updated.insert(updated.end(), m->updates, m->label);
+    EXPECT_EQ(updated, c.live) << c.what << ": loose, updated";
+  }
 }
 
 TEST(Kinds, ADestroyedComponentIsFoundUntilTheEndOfTheFrame) {
@@ -131,6 +153,20 @@
   EXPECT_EQ(s.e.findObjectsOfType<Marker>().size(), 5u) << "destroys take effect at the end of the frame";
   s.e.step();
   EXPECT_EQ(s.e.findObjectsOfType<Marker>().size(), 4u);
+}
+
+TEST(Kinds, ASearchByALooseClassFindsOnlyThatClassInTheScene) {
+  Scene s(true);
+  const V loose{"a", "a2", "b", "c", "child"};
+  Scene::mark(s.b, "plain");
+  EXPECT_EQ(labels(s.e.findObjectsOfType<Marker>()), (V{"a", "a2", "b", "plain", "c", "child"}));
+  EXPECT_EQ(labels(s.e.findObjectsOfType<LooseMarker>()), loose) << "a plain Marker is no LooseMarker";
+  Scene::mark(s.e.createTemplate("template"), "in a template", true);
+  EXPECT_EQ(labels(s.e.findObjectsOfType<LooseMarker>(true)), loose) << "templates are never found";
+  s.e.destroy(s.c);
+  EXPECT_EQ(labels(s.e.findObjectsOfType<LooseMarker>()), loose) << "destroys take effect at the end of the frame";
+  s.e.step();
+  EXPECT_EQ(labels(s.e.findObjectsOfType<LooseMarker>()), (V{"a", "a2", "b", "child"}));
 }
 
 TEST(Kinds, ComponentsBuiltInABatchAreFoundBeforeTheirAwake) {
